The checked-values fuzz target overlooks two faults at the end of the list CtlValCompo writes back: text left after the last semicolon, and a longer text written without its own NUL. Both should be findings, because a host reads the buffer up to the NUL.

split collects an entry for each ';' it finds and stops when there are no more. Whatever stands between the last ';' and the end of the list is dropped silently, so its caller only gets the terminated entries. check has a similar blind spot. It copies the list into a buffer and pads it with 400 zero units, then passes the result to fuzz::written_text, which looks for a NUL within the capacity. When the library writes a text longer than the one it was given, the padding supplies that NUL whether or not the library wrote one.

Take "1m;0;0;5" as a written list. At present split returns "1m", "0" and "0", and the "5" vanishes. With the new condition the scan ends at position 7 while the list has 8 units, so it is a finding. For the terminator, suppose "1m;0;0;" goes in and "100;0;0;" comes back without a NUL. The buffer has 407 units, and unit 8 is a padding zero, so the text looks properly terminated. With a single NUL after the input and 0x5A5A in the rest, the eighth written unit overwrites that only NUL, and written_text reaches the capacity without finding another.

I considered having split return the remainder as one more entry, but then a list that lacks its final ';' would yield the expected number of entries and pass. Comparing the scan position with the list size catches the leftover and keeps entries strictly terminated. For the buffer, 0x5A5A is the same filler that the report window in fuzz_host.h uses, and it is never zero. The input still needs its own NUL, since the library reads the list up to it, so that NUL has to be placed before the filler. The capacity stays at the list size plus 400.

An empty list still yields no entries, because position and size are both 0. If the library leaves the buffer as it was, the input's NUL is still there and the text reads back unchanged. Both expectations follow from the public header, which says that each entered value is followed by the separator and that the library writes a NUL within the capacity, so a correct library should raise no new finding. The list of properties at the top of the file should state this one as well.

@@ -4,6 +4,8 @@
 //  - every entry it writes back is a number: what the value library reads
 //    at an engineering position, a plain decimal number in the user's
 //    separator at a plain one, finite either way;
+//  - the list it writes back is its entries, each with its ';', and nothing
+//    after the last one but a NUL that the library or the host put there;
 //  - checking its own output changes nothing;
 //  - InitParCompo of the checked list yields only finite element values,
 //    with the numbers given, and from the value texts under a decimal
@@ -75,11 +77,14 @@
     }
 }
 
+// The entries of a checked list, each ended by its ';'. Text after the last
+// ';' belongs to no entry: it is a finding, not something to skip.
 std::vector<std::u16string> split(const std::u16string& list) {
     std::vector<std::u16string> entries;
     std::size_t at = 0;
     for (std::size_t end; (end = list.find(u';', at)) != std::u16string::npos; at = end + 1)
         entries.push_back(list.substr(at, end - at));
+    fuzz::expect(at == list.size(), "the checked list goes on after its last separator");
     return entries;
 }
 
@@ -112,8 +117,11 @@
 }
 
 std::u16string check(kit::Library& lib, const std::u16string& list, std::int32_t kind) {
+    // One NUL ends the list; the units after it are not zero, so that a
+    // longer text written without its own NUL does not find one there.
     std::vector<WxChar> buffer(list.begin(), list.end());
-    buffer.resize(list.size() + 400, 0);
+    buffer.push_back(0);
+    buffer.resize(list.size() + 400, 0x5A5A);
     const auto capacity = static_cast<std::int32_t>(buffer.size());
     fuzz::expect(!fuzz::raises([&] { lib.CtlValCompo(buffer.data(), capacity, kind, 9); }),
                  "a complete list failed");
